A field containing a character that cannot occur in a number, such as a stray word where a real or integer value belongs, always reads as 0. Yet the field readers first copy the whole field, whatever its length, before they arrive at that 0. Such a field should be rejected in place, so that bad input costs no allocation and cannot fail on one. The value returned for any field must stay the same.

GeneralFieldToFloat and FieldToInt each convert one plain form in place and hand every other text to TextToFloat or TextToInt through a temporary std::u16string. That fallback mixes two kinds of text: valid but rarer forms, such as an exponent or hexadecimal digits, and text that is no number. For the second kind the answer is already fixed, because both converters return 0 for anything that is not wholly a number. The copy is still made first, its size is set by the bad input, and once the text outgrows the string's internal buffer it needs an allocation that can throw.

The documented grammars of the two converters make an early rejection possible. A real consists of blanks, signs, digits, a point and an exponent letter. An integer consists of blanks, signs, digits, the hexadecimal letters and the prefixes made with "$", "x" or "X". A character outside the relevant set settles the result as 0, wherever it stands. I put this check into one fallback helper per type and send the existing fallback returns through them. Checking at the top of GeneralFieldToFloat would need less code, but it would also scan the long plain decimals that the function converts successfully. In the helpers, only texts that have already left the plain form pay for the scan.

Take "12mm" in GeneralFieldToFloat. Today the loop accepts the two digits, stops at "m" and passes a copy to TextToFloat, which returns 0. With the helper, find_first_not_of finds the "m" and 0 is returned without a copy. In FieldToInt, "12.5" currently stops at the point and is copied for TextToInt. Since the point is not in the integer set, it now gives 0 directly. By contrast, "$FF" contains only permitted characters, so it still reaches TextToInt and reads as 255, and "1E-5" still reaches TextToFloat.

The check deliberately looks at characters and not at their order. A text such as "1-2" passes it and is still copied and judged by TextToFloat or TextToInt, as are an empty field and an integer of more than nine digits. Judging order or range here would duplicate the converters' grammar, and the two could then drift apart. For the same reason the sets err on the generous side: both cases of the hexadecimal letters are in the integer set, so an accepted form is not cut off by mistake. The early result is a positive zero, which matches the documented 0 for malformed text. The signed zero is documented only for values below the double range, and those texts still go to TextToFloat.

The comments that say everything else goes to the converters become false, so they have to change too. RecordFields-style accessors such as Real and Int simply forward to these functions and need no change. Tests should compare the results with TextToFloat, bit for bit, and with TextToInt. Useful inputs are a long word, "-abc", full-width digits, a trailing control character and "12.5" as an integer, together with valid exponent, signed, blank-led and hexadecimal texts, which must keep their values.

@@ -1,5 +1,6 @@
 // The numbers of the exchange file's fields, read in place. The host writes plain decimals of some
-// sixteen characters; those are read here in one pass, everything else goes to TextToFloat/TextToInt.
+// sixteen characters; those are read here in one pass. A field with a character that no such number
+// has is 0 at once; everything else goes to TextToFloat/TextToInt.
 #include "field_numbers.h"
 
 #include <bit>
@@ -26,6 +27,22 @@
   return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFULL;
 }
 
+// The characters that a number may have for TextToFloat and for TextToInt, wherever they stand in it.
+constexpr std::u16string_view kRealCharacters = u" +-.0123456789Ee";
+constexpr std::u16string_view kIntegerCharacters = u" +-$0123456789ABCDEFXabcdefx";
+
+// The fields that are not in the plain form. One foreign character makes the whole text no number, so
+// that field is 0 without a copy, however long it is; the converters judge the rest.
+double OtherFieldToFloat(std::u16string_view field) {
+  if (field.find_first_not_of(kRealCharacters) != std::u16string_view::npos) return 0;
+  return TextToFloat(std::u16string(field));
+}
+
+int32_t OtherFieldToInt(std::u16string_view field) {
+  if (field.find_first_not_of(kIntegerCharacters) != std::u16string_view::npos) return 0;
+  return TextToInt(std::u16string(field));
+}
+
 // The general reading of a real field: TextToFloat, with the plain decimal form that the host writes
 // (an optional minus, digits, at most one point, no more than 48 characters) converted from a buffer on
 // the stack instead of a heap copy. The result is TextToFloat's own: it hands exactly these characters
@@ -34,7 +51,7 @@
 [[gnu::noinline]] double GeneralFieldToFloat(std::u16string_view field) {
   constexpr size_t kLongest = 48;
   const size_t length = field.size();
-  if (length == 0 || length > kLongest) return TextToFloat(std::u16string(field));
+  if (length == 0 || length > kLongest) return OtherFieldToFloat(field);
   char buffer[kLongest];
   size_t i = 0;
   if (field[0] == u'-') buffer[i++] = '-';
@@ -44,15 +61,15 @@
     if (c == u'.') {
       ++points;
     } else if (c < u'0' || c > u'9') {
-      return TextToFloat(std::u16string(field));
+      return OtherFieldToFloat(field);
     }
     buffer[i] = static_cast<char>(c);
   }
   const size_t digits = length - points - (field[0] == u'-' ? 1 : 0);
-  if (points > 1 || digits == 0) return TextToFloat(std::u16string(field));
+  if (points > 1 || digits == 0) return OtherFieldToFloat(field);
   double value = 0;
   const auto [end, error] = std::from_chars(buffer, buffer + length, value, std::chars_format::general);
-  if (error != std::errc{} || end != buffer + length) return TextToFloat(std::u16string(field));
+  if (error != std::errc{} || end != buffer + length) return OtherFieldToFloat(field);
   return value;
 }
 
@@ -134,16 +151,16 @@
   return GeneralFieldToFloat(field);
 }
 
-// Up to nine digits are never out of range; everything else, hexadecimal and blanks included, goes
-// to TextToInt.
+// Up to nine digits are never out of range; a field with a character that no integer has is 0, and
+// everything else, hexadecimal and blanks included, goes to TextToInt.
 int32_t FieldToInt(std::u16string_view field) {
   const size_t first = !field.empty() && field[0] == u'-' ? 1 : 0;
   const size_t length = field.size();
-  if (length == first || length - first > 9) return TextToInt(std::u16string(field));
+  if (length == first || length - first > 9) return OtherFieldToInt(field);
   int32_t value = 0;
   for (size_t i = first; i < length; ++i) {
     const char16_t c = field[i];
-    if (c < u'0' || c > u'9') return TextToInt(std::u16string(field));
+    if (c < u'0' || c > u'9') return OtherFieldToInt(field);
     value = value * 10 + (c - u'0');
   }
   return first ? -value : value;
